Changing the dashes of several selected paths is not safe when memory runs short. If stroke data or a dash array cannot be allocated for one path, that path is skipped or loses its dashes, the others take the change, and the call still reports success. A change of dash count, of a dash value or phase, or of a typed pattern should reach every path it applies to, or leave them all as they were and return false. Setting a dash value should also leave paths with too few dashes sharing their stroke data.

The comment at the top of the file promises that requests are checked in full before the first write, so that a refused change is never applied to only some paths. That is true for bad values, but not for memory. The write loops ask for memory path by path while they are already changing the selection, so a shortage on a later path arrives after earlier paths have been altered.

There are two places where this can fail. WritableStyle returns null when GetWritable cannot produce a private record, and the loops then skip that path. The second is SetDashCount on the style itself. Its declaration says that it frees the dashes first and leaves none when memory is short, so a path that fails there is not merely skipped: its dash pattern is gone and it becomes a solid line. All three functions that write dashes return true after their loop, whatever was skipped.

Take a selection of two paths, the first with dashes 3 and 2, the second with dashes 5 and 1, and a call to KWE_SetDashCount with a count of 3. If the array for the second path cannot be allocated, the present loop leaves the first path with 3, 2, 1 and the second with no dashes at all, and the caller gets true. What I want is false, with the first path still at 3, 2 and the second still at 5, 1.

Callers already act on the result. The path layer tests KWE_ApplyTypedDash and takes a separate branch when it fails, and the dialog tests KWE_SetDashCount and KWE_SetDashValue. A false result therefore needs no new convention; it only has to be returned when the change did not happen.

The natural shape is two steps: prepare everything that needs memory, then hand it over in a step that cannot fail. The counted reference that holds the stroke data already suits this. If I copy path->graph_state into a local reference and call GetWritable on that copy, the record has at least two holders, the path and my reference, so GetWritable always makes a separate copy. The path keeps its own record untouched while I alter the new one.

Handing the result over is then a call to Assign on the path's reference. Assign raises one count, drops the old reference and stores a pointer, so it allocates nothing. I put both steps in a small class in the anonymous namespace, DashChange, whose Add makes the copy and whose Commit assigns every copy to its path. If a function returns before Commit, the destructor of the vector releases the copies and no path has seen them.

One alternative is to keep the in-place writes and restore the old dashes when something fails. Restoring also needs arrays, either saved beforehand or allocated during the recovery, and allocating while memory is already short is exactly the wrong moment. Another is to call GetWritable on each path first and to prepare only the dash arrays separately. That protects the dashes, but a failed request could still leave a path that had no stroke data with a new default record. Working on copied references avoids both problems.

A path without any stroke data needs no special case. Its copied reference is empty, and GetWritable on an empty reference creates a default record. The path receives that record only at Commit, so its final state is the same as today on success, and on failure it still has none.

KWE_SetDashValue currently makes two passes: the first copies each pattern into a vector to test the altered result, and the second writes. With prepared copies, one pass is enough. The value goes into the copy, KWE_IsValidDashArray tests that copy, and a refusal returns before Commit. For a path with dashes 0 and 4, setting row 2 to 0 gives 0 and 0 in the copy, and the call returns false while the path still holds 0 and 4, which is the answer it gives today.

The second pass has a further flaw. It calls WritableStyle before it looks at dash_count, so setting row 2 on a path with a single dash gives that path a private record although nothing in it changes, and a path with no stroke data gets a default one. I test the count first and pass over such paths, so they keep what they share. Row 0 sets the phase and still applies to every path, including those without dashes.

The accepted and refused requests otherwise stay as they are. KWE_SetDashCount with an empty selection and a valid count still returns true, because nothing is prepared and Commit has nothing to do, while KWE_ApplyTypedDash still refuses an empty selection at its start. A path listed twice is also harmless: each entry gets its own copy with the same change, and the second Assign replaces the first. Two selected paths that share one record each end up with their own, as they do now.

There are two costs. Each copy duplicates the old dash array even when SetDashCount is about to replace it, which is one short-lived allocation per path. I accept that, because copying the record through its own CopyFrom keeps the caps, joins and width without this file having to list them. The other is that a path which was the only holder of its record now gets a new record at Commit, so a raw pointer to the old style no longer stays valid across these calls. Code that shares a record already has to expect that, but it is still worth checking that no caller keeps such a pointer.

AddDashes takes a pointer and a count, like KWE_IsValidDashArray, rather than a vector. KWE_ApplyTypedDash is governed by dash.count today, and with this signature it still is. The file comment also has to change, since it speaks of writing only to paths whose stroke data can be made writable, and that is no longer how a shortage is treated.

A test should use a memory hook that fails the nth allocation, and run each of the three functions on two paths for increasing n until the call succeeds. Before that point the result must be false and both summaries must equal the ones taken beforehand; after it, both paths must show the new pattern. A second test should share one record between a selected path with one dash and another object, set row 2, and expect the two references still to be equal. The existing expectations on counts, values and typed patterns should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Formats, parses and changes the dash patterns of a selection of paths. The first path serves as
- * the reference when the dash count changes, and the result is then written to every path whose
- * stroke data can be made writable. Typed text is parsed into a KWE_TypedDash first and applied in
- * a separate call, so bad text never reaches a path. Requests are checked in full before the first
- * write, which keeps a refused change from being applied to only some paths.
+ * the reference when the dash count changes, and the result is then given to every path. Typed text
+ * is parsed into a KWE_TypedDash first and applied in a separate call, so bad text never reaches a
+ * path. A change is prepared in full on copies of the stroke data before the first path takes its
+ * copy, which keeps a change that is refused, or that runs out of memory, from being applied to
+ * only some paths.
  */
 #include "editor/pathshade/kwe_dashpattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,38 @@
   return values;
 }
 
-// Every write to a style goes through here, so that GetWritable runs before the change. The result
-// is null when no writable data is to be had, and callers then skip that path.
-CQZ_StrokeStyle* WritableStyle(CPDF_PathObject* path) {
-  CPDF_GraphStateData* data = path->graph_state.GetWritable();
-  return data ? &data->style : nullptr;
-}
+// One change to the dashes of a selection; every write to a style goes through here. Add prepares
+// the new stroke data of a path on a copy, and Commit hands each path its copy. Only the preparing
+// needs memory, so a change that fails does so while all paths still hold the data they had.
+class DashChange {
+ public:
+  // A copy of the path's stroke data for the caller to alter, or default data for a path that has
+  // none. Null when memory is short; the change is then dropped without Commit.
+  CQZ_StrokeStyle* Add(CPDF_PathObject* path) {
+    m_entries.push_back({path, path->graph_state});
+    // The path holds the record as well, so GetWritable copies it even when no other object does.
+    CPDF_GraphStateData* data = m_entries.back().state.GetWritable();
+    return data ? &data->style : nullptr;
+  }
+  // As Add, with the dashes of the copy replaced by the count values.
+  CQZ_StrokeStyle* AddDashes(CPDF_PathObject* path, const float* values, int count) {
+    CQZ_StrokeStyle* style = Add(path);
+    if (!style || !style->SetDashCount(count)) return nullptr;
+    std::copy(values, values + count, style->dash_array);
+    return style;
+  }
+  // Assigning a counted reference allocates nothing, so this cannot stop halfway.
+  void Commit() {
+    for (const Entry& entry : m_entries) entry.path->graph_state.Assign(entry.state);
+  }
+
+ private:
+  struct Entry {
+    CPDF_PathObject* path;
+    CPDF_GraphState state;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // A reader of the typed text: blanks are skipped before every token.
 class DashText {
@@ -149,38 +177,33 @@
   // Shortening can leave only zeros: dashes 0 and 4 cut to one entry become a single 0, which is
   // refused before any path is touched.
   if (!KWE_IsValidDashArray(values.data(), count)) return false;
+  DashChange change;
   for (CPDF_PathObject* path : paths) {
-    CQZ_StrokeStyle* style = WritableStyle(path);
-    if (!style || !style->SetDashCount(count)) continue;
-    for (int i = 0; i < count; ++i) style->dash_array[i] = values[size_t(i)];
-  }
+    if (!change.AddDashes(path, values.data(), count)) return false;
+  }
+  change.Commit();
   return true;
 }
 
 bool KWE_SetDashValue(const std::vector<CPDF_PathObject*>& paths, int row, float value) {
   // Written as a negated comparison so that a value that is not a number is refused too.
   if (!(value >= 0) || row < 0) return false;
-  if (row > 0) {
+  DashChange change;
+  for (CPDF_PathObject* path : paths) {
+    // A path with fewer entries than the row is passed over: it goes on sharing its stroke data and
+    // has no say in whether the value is accepted.
+    if (row > 0 && (!path->graph_state || path->graph_state->style.dash_count < row)) continue;
+    CQZ_StrokeStyle* style = change.Add(path);
+    if (!style) return false;
+    if (row == 0) {
+      style->dash_phase = value;
+      continue;
+    }
+    style->dash_array[row - 1] = value;
     // Refused as a whole when it would leave any path's dashes all zero.
-    for (CPDF_PathObject* path : paths) {
-      if (!path->graph_state) continue;
-      const CQZ_StrokeStyle& style = path->graph_state->style;
-      // A path with fewer entries than the row is not changed by the second loop, so it has no say
-      // in whether the value is accepted.
-      if (style.dash_count < row) continue;
-      std::vector<float> after(style.dash_array, style.dash_array + style.dash_count);
-      after[size_t(row - 1)] = value;
-      if (!KWE_IsValidDashArray(after.data(), style.dash_count)) return false;
-    }
-  }
-  for (CPDF_PathObject* path : paths) {
-    CQZ_StrokeStyle* style = WritableStyle(path);
-    if (!style) continue;
-    if (row == 0)
-      style->dash_phase = value;
-    else if (style->dash_count >= row)
-      style->dash_array[row - 1] = value;
-  }
+    if (!KWE_IsValidDashArray(style->dash_array, style->dash_count)) return false;
+  }
+  change.Commit();
   return true;
 }
 
@@ -193,11 +216,12 @@
 bool KWE_ApplyTypedDash(const std::vector<CPDF_PathObject*>& paths, const KWE_TypedDash& dash) {
   if (paths.empty()) return false;
   if (dash.countOnly) return KWE_SetDashCount(paths, dash.count);
+  DashChange change;
   for (CPDF_PathObject* path : paths) {
-    CQZ_StrokeStyle* style = WritableStyle(path);
-    if (!style || !style->SetDashCount(dash.count)) continue;
-    for (int i = 0; i < dash.count; ++i) style->dash_array[i] = dash.values[size_t(i)];
+    CQZ_StrokeStyle* style = change.AddDashes(path, dash.values.data(), dash.count);
+    if (!style) return false;
     style->dash_phase = dash.phase;
   }
-  return true;
-}
+  change.Commit();
+  return true;
+}
